The text helper tests can pass even when a helper is wrong. The padding and centring checks use a dot as the filler in every row, so a helper that ignores its fill character would go unnoticed. The number parsing, padding, centring and upper-casing checks pass only whole string literals, so a helper that reads past the end of the text it is given would go unnoticed as well. The tests should fail in both situations. Keep all the present expectations, and leave the helpers themselves as they are.

These tests compare helper results with expected values, and the expected values themselves look right. The trouble is in the inputs. Two of the arguments that a caller controls, the fill character and the end of the text, never vary in a way that could expose a mistake, so the checks claim more than they prove.

The fill character is the simpler case. The padding loop passes the literal '.' to PadLeft, PadRight and CentreText, and each expected text in the table that holds any filler is written with dots. A PadLeft that ignored its third parameter and always wrote a dot would satisfy all nine rows. For "7" in width 2 the table expects ".7", which is also what that broken helper returns.

The end of the text is less obvious. StrToLong, PadLeft, PadRight, CentreText and UpperCase take a std::string_view, which carries its own length and does not promise a null character after its last byte. The present checks pass string literals, where a null does follow. A helper that handed the view's data pointer to a C function and ignored the length would stop at that null and return the right answer by luck.

For the filler, I make it part of the table. Case gets a fill member between width and left, the existing rows keep '.', and the loop passes c.fill. The alternative is a separate handful of checks with another character, but the table already holds the three expected results side by side, and a row that names its filler reads more clearly than a second block with its own convention. The dot rows keep their expected texts, so no present expectation is lost.

The new rows use a space, a zero, a dash and a star. With "7", width 4 and '0', PadLeft must give "0007", PadRight "7000" and CentreText "0700". A helper with a fixed dot would return "...7" for the first of these and fail. The centred result follows the rule that the dot rows already set: "AB" in width 5 gives ".AB..", so three spare characters are split into one before and two after.

I also want one row whose text contains the filler. "A B" in width 6 with a space must become three spaces and "A B" on the left, and one space, "A B" and two spaces when centred. That guards against a helper that trims or mistakes inner characters for padding. The empty text with '*' gives "***" in all three columns, which checks the filler with no text around it.

For the end of the text, I need a view that stops before its buffer does. A small function, AllButLast, returns a view of a std::string without its last character. Each loop builds a longer string by appending one character and passes the shortened view. The string is a named local, so it outlives the view. This keeps the plain literal checks and runs every row a second time, which is better than a few handpicked slices because the expected values are already there.

The appended character has to matter to the helper. For StrToLong I use the digit '1'. The row "42" then sits in the buffer "421", and a helper that overruns the view returns 421 instead of 42. The empty text sits in "1" and would give 1 instead of 0, and "$" sits in "$1" and would also give 1. At the upper limit, "2147483647" becomes "21474836471", which no longer fits in 32 bits, so an overrun would give 0 instead of INT32_MAX. Under the present lines, none of these overruns can show.

Not every row can detect an overrun, and that is acceptable. "12a" is invalid with or without the extra digit, so it gives 0 either way. The rows still go through the loop because leaving them out would need a flag that adds nothing. The rows that do react cover the empty text, plain numbers, the hexadecimal form and the limits of the range.

For padding and centring I append '#', which occurs in no row, so it stands out if it leaks into a result. PadRight of "AB" in width 5 would come out as "AB#.." instead of "AB...". The cutting rows react through CentreText: "ABCDE" cut to 2 must give "BC", but counting the '#' makes the excess four characters, two of them in front, and leaves "CD". PadLeft and PadRight keep the front of a long text, so for them the rows with room to spare do the work.

UpperCase has no table, so two direct checks are enough. The view "ab" taken from "abc" must give "AB", and the empty view taken from "z" must give an empty string. The empty one is worth having because a helper that treats the data pointer as a C string would return "Z". The existing check on bytes above 127 stays as it is.

The failure messages need some care, since each row now produces more than one comparison. The trace in the padding loop also names the filler, in quotes so that a space can be seen, and the second StrToLong check prints the buffer that the view was cut from. The file also needs the string_view header for the new function. The helpers probably honour both arguments already, so I expect the new checks to pass as they stand, but that still has to be confirmed by running them.

@@ -3,8 +3,19 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "console/text_helpers.h"
+
+namespace {
+
+// A view of the text without its last character. A literal has a null right behind it, which hides
+// a helper that reads past the end of its view; here more text stands there instead.
+std::string_view AllButLast(const std::string& text) {
+    return std::string_view(text).substr(0, text.size() - 1);
+}
+
+}  // namespace
 
 // A malformed or out-of-range text gives 0, the same as a real "0", so a caller can't tell the two
 // apart by the result. Signs and leading spaces are taken, but a space after the sign or the
@@ -45,7 +56,14 @@
         {"0", 0},
         {"007", 7},
     };
-    for (const Case& c : cases) EXPECT_EQ(StrToLong(c.text), c.value) << "text \"" << c.text << "\"";
+    for (const Case& c : cases) {
+        EXPECT_EQ(StrToLong(c.text), c.value) << "text \"" << c.text << "\"";
+        // Again with a digit right behind the end of the text. If it were read, "42" would give 421
+        // and "$" would give 1.
+        const std::string longer = std::string(c.text) + '1';
+        EXPECT_EQ(StrToLong(AllButLast(longer)), c.value)
+            << "text \"" << c.text << "\" cut from \"" << longer << "\"";
+    }
 }
 
 TEST(TextHelpers, NumbersToText) {
@@ -78,6 +96,7 @@
     struct Case {
         const char* text;
         int width;
+        char fill;
         const char* left;
         const char* right;
         const char* centre;
@@ -86,21 +105,36 @@
     // Cutting also halves the excess: "ABCDE" to 2 drops 3, 1 in front and 2 behind, leaving "BC".
     // Both pads keep the front of a text that is too long.
     const Case cases[] = {
-        {"7", 2, ".7", "7.", "7."},
-        {"A", 4, "...A", "A...", ".A.."},
-        {"AB", 5, "...AB", "AB...", ".AB.."},
-        {"ABCDE", 2, "AB", "AB", "BC"},
-        {"ABCDEF", 3, "ABC", "ABC", "BCD"},
-        {"12345", 3, "123", "123", "234"},
-        {"", 3, "...", "...", "..."},
-        {"ABC", 3, "ABC", "ABC", "ABC"},
-        {"ABC", 0, "", "", ""},
+        {"7", 2, '.', ".7", "7.", "7."},
+        {"A", 4, '.', "...A", "A...", ".A.."},
+        {"AB", 5, '.', "...AB", "AB...", ".AB.."},
+        {"ABCDE", 2, '.', "AB", "AB", "BC"},
+        {"ABCDEF", 3, '.', "ABC", "ABC", "BCD"},
+        {"12345", 3, '.', "123", "123", "234"},
+        {"", 3, '.', "...", "...", "..."},
+        {"ABC", 3, '.', "ABC", "ABC", "ABC"},
+        {"ABC", 0, '.', "", "", ""},
+        // Other fillers, so that a helper which always writes a dot fails. In "A B" the filler is
+        // also part of the text.
+        {"7", 2, ' ', " 7", "7 ", "7 "},
+        {"7", 4, '0', "0007", "7000", "0700"},
+        {"AB", 5, '-', "---AB", "AB---", "-AB--"},
+        {"A B", 6, ' ', "   A B", "A B   ", " A B  "},
+        {"", 3, '*', "***", "***", "***"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " width " + std::to_string(c.width));
-        EXPECT_EQ(PadLeft(c.text, c.width, '.'), c.left);
-        EXPECT_EQ(PadRight(c.text, c.width, '.'), c.right);
-        EXPECT_EQ(CentreText(c.text, c.width, '.'), c.centre);
+        SCOPED_TRACE(std::string(c.text) + " width " + std::to_string(c.width) + " fill '" +
+                     c.fill + "'");
+        EXPECT_EQ(PadLeft(c.text, c.width, c.fill), c.left);
+        EXPECT_EQ(PadRight(c.text, c.width, c.fill), c.right);
+        EXPECT_EQ(CentreText(c.text, c.width, c.fill), c.centre);
+        // Again with a "#" right behind the end of the text, which must neither show up in the
+        // result nor count towards the length.
+        const std::string longer = std::string(c.text) + '#';
+        const std::string_view cut = AllButLast(longer);
+        EXPECT_EQ(PadLeft(cut, c.width, c.fill), c.left);
+        EXPECT_EQ(PadRight(cut, c.width, c.fill), c.right);
+        EXPECT_EQ(CentreText(cut, c.width, c.fill), c.centre);
     }
 }
 
@@ -114,4 +148,9 @@
     EXPECT_EQ(UpperCase("az{}`@"), "AZ{}`@");
     // Bytes above 127 (accented letters of code page 437) stay as they are.
     EXPECT_EQ(UpperCase("\x84\x81z"), "\x84\x81Z");
+    // Letters behind the end of the view stay out of the result, even when the view is empty.
+    const std::string letters = "abc";
+    EXPECT_EQ(UpperCase(AllButLast(letters)), "AB");
+    const std::string letter = "z";
+    EXPECT_EQ(UpperCase(AllButLast(letter)), "");
 }
